When someone aligns two objects, the overlay marks the six picks and joins each pair with a line, but it says nothing about how well the two picked triples match. The move brings the first pair together exactly, while the second and third pairs can still end up apart. Today the user only finds that out by running the command and looking closely. Once all six points are set, show beside the second and third pair lines the distance in world units that will remain between those points after the move. Marks, lines and the move itself should stay as they are.

The move that `Execute` computes is rigid. It builds one frame from each triple and passes both to `RigidFromFrames`, whose translation is chosen so that the second frame's origin maps exactly onto the first frame's origin. The first pair therefore always meets. The second and third pairs meet only if the two triangles are congruent, and picks on real meshes often are not.

Nothing tells the user about this difference. `Draw` puts a coloured mark at each pick and a line between the two ends of a pair, and it stops there. The line shows the distance between the points before the move, in projected pixels, which says nothing about the distance left after it. A wrong pick and a good one look the same until the object has moved.

The missing number is cheap to obtain, because `Execute` already has all the ingredients: the world positions `p` and `q`, the two frames and the motion `x`. If I carry `q[k]` through `x` and take the length of its difference from `p[k]`, I get the gap that will remain at pair `k`. The only obstacle is that these values are locals of `Execute`, which also changes the second object's matrix, so `Draw` cannot call it just to learn the result.

I therefore put the two triples and their motion into a small file-local struct, `Fit`, with a `Solve` step and a `GapOf` query. `Execute` fills it and multiplies `fit.x` into the matrix; `Draw` fills it and only asks for the gaps. Repeating the frame arithmetic in `Draw` would be shorter at first, but the displayed gap could then drift away from the motion actually applied. Sharing the solve makes the label a statement about the same matrix. A new member function on the class would need a declaration elsewhere, and nothing here calls for one.

`Place` currently takes a `tagTMATRIX` and a float `TVECTOR`, while the motion is an array of sixteen doubles and the world points are `TVECTORD`. I make `Place` a template over the matrix and the component type, so the same column-by-column formula serves both. The existing call still computes in double from the same float inputs, so world positions do not change. Rounding the motion to a `tagTMATRIX` first would also work, but it would add rounding error to a figure that is meant to report small misfits.

A worked example shows the result. Take identity matrices, a first triple of (0,0,0), (10,0,0), (0,10,0) and a second triple of (5,5,5), (17,5,5), (5,14,5). Both frames have the same axes, so the motion is a translation by (-5,-5,-5). The second triple lands on (0,0,0), (12,0,0), (0,9,0). Under the present lines the overlay shows six marks and three lines and no hint of a mismatch. With the new lines the second pair reads 2.000 and the third reads 1.000. If the second triple were instead a shifted copy of the first, both labels would read 0.000.

I label only the second and third pairs. The first gap is zero by construction, so printing it would add clutter without information. I use three decimals in fixed notation because a perfect fit leaves rounding noise, and an exponent format would turn that noise into something like a tiny power of ten that looks meaningful. The text buffer has 64 characters, and `snprintf` bounds the write in any case.

The labels appear only when `m_step` is -1, the same condition `Execute` uses for a complete set of picks. A stale pick needs the same care as in `Execute`: if either object lookup fails, or both lookups give the same object, `Draw` shows no gaps at all. A gap computed from a partial set would describe a move that `Execute` refuses to make. If `Solve` cannot build a frame, there is likewise no motion to describe, so the labels are left out while the marks and lines still appear as before.

The label goes at the midpoint of the pair's line, shifted right and down by half the mark size plus two pixels. After the move the two ends of a pair may share almost the same pixel, and without the shift the digits would sit under the marks. I take the midpoint with `std::midpoint`, because projected coordinates of a point near the eye can be large and a plain sum of two 32-bit values could overflow. The text takes the pair's colour, so it is clear which line it belongs to.

The 2D engine keeps text attributes between calls, so the label must not leave its colour behind for other text. I read the current attributes, change only the colour and the background mode, and put the previous set back after drawing. Alignment and background colour stay as the engine has them. The label uses whatever font is selected at that moment; whether a suitable one is always selected when the align overlay is drawn still has to be checked in the running editor.

Redrawing after a successful `Execute` with the picks still set is consistent. The triples then already sit in matching frames, the newly solved motion is the identity up to rounding, and the same gaps come out, now as the distances actually present. The cost per redraw is six position lookups and one small matrix, which is negligible next to drawing a mesh.

Tests should use a recording 2D engine. With the non-congruent example it should receive exactly two texts, 2.000 and 1.000, in the colours of the second and third pair. With five picks it should receive none, and with congruent triples two texts of 0.000. It is also worth checking that the text attributes after `Draw` equal those before it, that the numbers of marks and lines do not change, and that the distances measured after `Execute` agree with the labels drawn before it.

@@ -3,12 +3,15 @@
  * so that its picked triple lands on the first object's. AddPoint checks each pick and advances
  * the state pair m_step and m_point; StepBack walks that state back one pick. Execute turns each
  * triple into an orthonormal frame in world space and multiplies the rigid motion between the two
- * frames into the second object's matrix. The C3DObjManager methods at the end forward to
+ * frames into the second object's matrix. Draw shows the picks and, once all six are set, the gaps
+ * that this motion leaves at the second and third pair. The C3DObjManager methods at the end forward to
  * m_aligner when one exists, turning a picked display vertex into a vertex index first.
  */
 #include "document/Aligner.h"
 
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "document/ObjManager.h"
@@ -23,9 +26,14 @@
 constexpr int kMarkSize = 20;
 // Green, yellow and red for the first, second and third pair.
 constexpr COLORREF kPairColour[3] = {0x00FF00, 0x00FFFF, 0x0000FF};
-
-// p x M in double: the fit keeps its precision until the final matrix.
-TVECTORD Place(const tagTMATRIX& m, const TVECTOR& p) {
+// From the middle of a pair's line to its gap label, right and down: clear of a mark that lies
+// there when the two ends of the pair are close together.
+constexpr int kGapOffset = kMarkSize / 2 + 2;
+
+// p x M in double: the fit keeps its precision until the final matrix. M is a tagTMATRIX or an
+// array of 16 doubles.
+template <typename Matrix, typename T>
+TVECTORD Place(const Matrix& m, const tagTVECTOR<T>& p) {
   // Row-vector convention: elements 0..10 hold the linear part and 12..14 the translation, so p x
   // M is computed one column at a time.
   const double x = p.x, y = p.y, z = p.z;
@@ -89,6 +97,37 @@
   x[15] = 1;
 }
 
+// The two picked triples in world space and the rigid motion that carries the second onto the
+// first. Execute applies the motion; Draw only asks what it leaves apart.
+struct Fit {
+  TVECTORD p[3], q[3];
+  double x[16] = {};
+
+  // Computes x from p and q; false when either triple has no frame.
+  bool Solve() {
+    Frame fa, fb;
+    if (!MakeFrame(p, fa) || !MakeFrame(q, fb)) return false;
+    RigidFromFrames(fa, fb, x);
+    return true;
+  }
+  // The distance left between the points of pair k after the motion.
+  double GapOf(int k) const { return (Place(x, q[k]) - p[k]).Length(); }
+};
+
+// Writes `gap` beside the middle of the line from a to b, in the pair's colour and the selected
+// font. The engine's text attributes are put back afterwards.
+void DrawGap(IGLViewDrawEngine2D* engine, const POINT32& a, const POINT32& b, COLORREF colour, double gap) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", gap);
+  int32_t previous[4] = {};
+  engine->GetTextAttributes(previous);
+  int32_t attributes[4] = {static_cast<int32_t>(colour), previous[GLVTA_BK_COLOR], previous[GLVTA_ALIGN],
+                           GLVIEW_BK_TRANSPARENT};
+  engine->DrawText(std::midpoint(a.x, b.x) + kGapOffset, std::midpoint(a.y, b.y) + kGapOffset, text, attributes,
+                   previous);
+  engine->SetTextAttributes(previous, attributes);
+}
+
 }  // namespace
 
 CObjAligner::CObjAligner(C3DObjManager* manager) : m_manager(manager) { Reset(); }
@@ -199,19 +238,16 @@
   // The objects are looked up again, so a pick whose object or vertex has since vanished makes
   // this return FALSE before the matrix is touched.
   if (m_step != -1) return FALSE;
-  TVECTORD p[3], q[3];
+  Fit fit;
   C3DObject* b = nullptr;
   for (int k = 0; k < 3; ++k) {
     const C3DObject* a = FindObject(m_first, m_firstIdx[k]);
     b = FindObject(m_second, m_secondIdx[k]);
     if (a == nullptr || b == nullptr || a == b) return FALSE;
-    p[k] = WorldPosition(a, m_firstIdx[k]);
-    q[k] = WorldPosition(b, m_secondIdx[k]);
-  }
-  Frame fa, fb;
-  if (!MakeFrame(p, fa) || !MakeFrame(q, fb)) return FALSE;
-  double x[16];
-  RigidFromFrames(fa, fb, x);
+    fit.p[k] = WorldPosition(a, m_firstIdx[k]);
+    fit.q[k] = WorldPosition(b, m_secondIdx[k]);
+  }
+  if (!fit.Solve()) return FALSE;
   // M := M x X, in double, rounded once.
   tagTMATRIX& m = b->m_matrix;
   tagTMATRIX out;
@@ -220,7 +256,7 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       double s = 0;
-      for (int k = 0; k < 4; ++k) s += static_cast<double>(m[i * 4 + k]) * x[k * 4 + j];
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(m[i * 4 + k]) * fit.x[k * 4 + j];
       out[i * 4 + j] = static_cast<float>(s);
     }
   }
@@ -245,11 +281,26 @@
       if (const POINT32* at = pixelOf(buffer, indices[k])) engine->DrawPointAt(*at, kPairColour[k], kMarkSize);
     }
   }
+  // The gaps are known only when Execute could run: all six picks set, and each still resolving.
+  Fit fit;
+  bool fitted = m_step == -1;
+  for (int k = 0; k < 3 && fitted; ++k) {
+    const C3DObject* a = FindObject(m_first, m_firstIdx[k]);
+    const C3DObject* b = FindObject(m_second, m_secondIdx[k]);
+    fitted = a != nullptr && b != nullptr && a != b;
+    if (!fitted) break;
+    fit.p[k] = WorldPosition(a, m_firstIdx[k]);
+    fit.q[k] = WorldPosition(b, m_secondIdx[k]);
+  }
+  fitted = fitted && fit.Solve();
   for (int k = 0; k < 3; ++k) {
     CScopedPen pen(engine, 1, kPairColour[k]);
     const POINT32* a = pixelOf(m_first, m_firstIdx[k]);
     const POINT32* b = pixelOf(m_second, m_secondIdx[k]);
-    if (a != nullptr && b != nullptr) engine->DrawLineBetween(*a, *b);
+    if (a == nullptr || b == nullptr) continue;
+    engine->DrawLineBetween(*a, *b);
+    // The first pair always meets exactly, so it gets no label.
+    if (fitted && k > 0) DrawGap(engine, *a, *b, kPairColour[k], fit.GapOf(k));
   }
 }
 
